Text that is not valid UTF-8 silently disappears from the messages the bridge encodes. A string cut in the middle of a character is dropped from its dictionary, dropped from its array so that later items move up, or left out as the parameters. A damaged dictionary key takes its value with it, and a damaged method name produces a message without a name. The receiver cannot tell any of this from data that was never sent. Outgoing messages should keep such names, keys and strings, with the damaged bytes visibly replaced. Valid text must encode exactly as it does today.

toJson() hands the bytes of a string straight to json_stringn, and encode() does the same with the method name. Jansson accepts only valid UTF-8 there and returns null for anything else. The surrounding code already uses null to mean that a value has no JSON form, so a damaged string is treated like a value of Kind::Other: the array loop skips it and the dictionary loop sets no member.

Two more places lose data in their own way. In the dictionary loop, json_object_set_new refuses a key that is not valid UTF-8 and releases the value, so a sound value vanishes because of its key. In encode(), a damaged name makes json_stringn return null, and json_object_set_new then sets nothing. The return value is not looked at in either place. The message is still dumped, so the text is not empty, and the check for empty text in DesktopHost.cpp lets it through.

A dictionary whose "title" is "caf" followed by the single byte C3, sent under the name "save", shows the first case. C3 opens a two-byte character whose second byte is missing. Today the parameters come out as {}, with no sign that a title existed. With the change, "title" is present and holds "caf" followed by U+FFFD, the standard replacement character. Similarly, an array of "a", "b" plus the byte FF, and "c" comes out today as ["a","c"], so "c" moves from index 2 to index 1. Afterwards it has three items, and "c" stays at index 2.

The repair belongs in front of Jansson, in one function that all three places share. Doing it in the callers would be weaker: NDKHelper::GetJsonFromObject calls toJson() directly while other code goes through encode(), so each path would need its own pass over nested values. The recursion in toJson() already visits every string and key, so it is the natural place.

I considered refusing the whole message instead, since encode() already has an empty result for failure. That would make one truncated label cost the entire call, which is worse than a label with a visible mark in it. Jansson's unchecked string constructors are no help either: they would let the bad bytes into the tree, and json_dumps would then fail on them, which again gives an empty text. Guessing another encoding such as Latin-1 could turn damage into plausible but wrong text, so I leave that out.

The validity rules have to match Jansson's, otherwise either something still gets dropped or valid text gets altered. The lead byte decides the sequence length, and for four lead bytes it also narrows the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes 80 to C1 and F5 to FF cannot start a character at all. A complete sequence is copied byte for byte, so valid text passes through unchanged, including an embedded NUL in a string value.

For damaged text I want one replacement for each broken piece, not one for each byte. The scan stops at the first byte that does not fit and resumes there, so no good character is swallowed. The bytes F0 9F 98, an emoji missing its last byte, become one U+FFFD. E2 82 followed by "A" becomes one U+FFFD and then "A". An encoded surrogate such as ED A0 80 becomes three, because A0 is already outside the range allowed after ED and neither remaining byte can start a character.

Repairing keys has one consequence to accept. Two different damaged keys, say "a" plus FF and "a" plus FE, now become the same key, and json_object_set_new keeps the later value. Today both members are lost, so one surviving is still an improvement, and inventing distinct key names would give the receiver keys nobody chose. A damaged key could also meet an intact key that really contains U+FFFD, but that is probably too rare to justify extra machinery. The comment in the dictionary loop should state the rule.

Values of Kind::Other must still be left out, because the header describes that as what the host expects. Once damaged strings are repaired, that kind is the ordinary reason for an array to be shorter than its source, so the comment in the array loop should say so. The additional cost is one more linear copy of each string, which is small beside building and dumping the tree.

Tests should pin down the truncated title, the array that keeps its length, a damaged key with a sound value, and a damaged method name. For a name such as "sh", FF, "ow" with null parameters, the present result is {}, and the new one carries the name with U+FFFD in the middle. Comparing after decode() avoids depending on the letter case of Jansson's escapes. Valid text at the edges of the ranges, such as F4 8F BF BF, should come back unchanged, and an item of Kind::Other should still be skipped.

@@ -2,26 +2,82 @@
  * Translates bridge messages to JSON text and back with Jansson. encode() wraps a method name and
  * optional parameters, converted recursively by toJson(), in one object. decode() parses text into
  * an Incoming, which owns the parsed tree while its name and parameters only point into it.
+ * Jansson takes nothing but valid UTF-8, so names, keys and strings on their way out have their
+ * damaged bytes replaced with U+FFFD instead of being lost.
  */
 #include "frame/BridgeCodec.hpp"
 
 #include <jansson.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace bridge {
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest: the length in bytes, 0 when no
+// sequence starts with it, and the range of the second byte. Later bytes are always 80 to BF.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4), which Jansson refuses as well.
+Lead leadOf(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    if (byte < 0xC2) return {0, 0x80, 0xBF};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// Copies valid UTF-8 unchanged and puts one U+FFFD in place of each broken sequence or stray byte.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        Lead lead = leadOf(static_cast<unsigned char>(text[start]));
+        std::size_t end = start + 1;
+        while (end < text.size() && end - start < lead.length) {
+            const unsigned char next = static_cast<unsigned char>(text[end]);
+            if (next < lead.low || next > lead.high) break;
+            lead.low = 0x80;
+            lead.high = 0xBF;
+            ++end;
+        }
+        if (end - start == lead.length) result.append(text, start, lead.length);
+        else result += "\xEF\xBF\xBD";
+        // The byte that broke a sequence may start the next one, so it is looked at again.
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // Returns a new reference that the caller must release or hand on, or null when there is nothing
 // to convert.
 json_t* toJson(const BridgeValue* value) {
     if (!value) return nullptr;
     switch (value->kind()) {
-    case BridgeValue::Kind::String:
-        return json_stringn(value->text().data(), value->text().size());
+    case BridgeValue::Kind::String: {
+        const std::string text = wellFormed(value->text());
+        return json_stringn(text.data(), text.size());
+    }
     case BridgeValue::Kind::Array: {
         json_t* array = json_array();
         for (const BridgeValue& item : value->items()) {
-            // Items that convert to null are skipped, so the array can be shorter than its source.
+            // Items of Kind::Other convert to null and are skipped, so the array can be shorter
+            // than its source. Damaged strings are repaired and keep their place.
             // The _new call takes over the reference, so no decref follows.
             if (json_t* j = toJson(&item)) json_array_append_new(array, j);
         }
@@ -30,7 +86,8 @@
     case BridgeValue::Kind::Dictionary: {
         json_t* object = json_object();
         for (const auto& [key, member] : value->members()) {
-            if (json_t* j = toJson(&member)) json_object_set_new(object, key.c_str(), j);
+            // Keys that become equal once repaired share one member, which holds the later value.
+            if (json_t* j = toJson(&member)) json_object_set_new(object, wellFormed(key).c_str(), j);
         }
         return object;
     }
@@ -42,7 +99,8 @@
 
 std::string encode(const std::string& name, const BridgeValue* params) {
     json_t* message = json_object();
-    json_object_set_new(message, "calling_method_name", json_stringn(name.data(), name.size()));
+    const std::string method = wellFormed(name);
+    json_object_set_new(message, "calling_method_name", json_stringn(method.data(), method.size()));
     // Null parameters leave the key out rather than writing a JSON null.
     if (json_t* p = toJson(params)) json_object_set_new(message, "calling_method_params", p);
     char* encoded = json_dumps(message, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_PRESERVE_ORDER);
